The tower benchmark prints goals beside its download figures: wire bytes per record, time against the record data, the window's longest waits, and the USB tower's time against the serial tower's. It never says whether they are met, so a regression is only found by reading the numbers. At the end of a run, list each missed download goal and how many were met. The exit status should stay as it is, unless `strict` is the fourth argument; then a missed goal fails the run. The USB comparison must not use a serial time from a different noise level.

`print` writes each download's figures with the goal as plain text inside the format string: at most 7 wire bytes per record and at most 1.1 for the download over the record data on a clean line, and at most 250 ms for the window's waits. The code compares none of these figures with its goal. `main` returns 0 or 1 from `r.failed` alone, and the download steps raise that counter only when `download` returns false.

So a download can complete and miss every goal it is printed beside, and the program still ends with 0. A reader has to go through each block, and through the table after the clean downloads, and do the comparison by eye. A benchmark that states its goals should also say at the end which of them are missed.

The goals first need to exist as values. I introduce four constants next to `print` and pass them to the same `printf` calls through `%g`, which prints 7, 1.1 and 250 exactly as the literals read today. The printed wording therefore stays the same, and the number a reader sees is the number the comparison uses. The USB ratio gets its own constant even though it is also 1.1, because it compares two downloads with each other and not one download with its record data.

Each comparison becomes a `Verdict`: the download's title, what is measured, the measured value and the goal. `met()` uses `<=`, because every goal is worded "at most", so a wait of exactly 250 ms meets it. I keep the met verdicts as well as the missed ones, since the closing count needs a total. A bare "nothing missed" would not show how much was actually judged.

`judge` has to respect the scope that the printed text already gives each goal. The bytes and the time ratio are marked "on a clean line", while the goal for the window's waits carries no such restriction. A clean download therefore yields four verdicts and a noisy one yields two. Holding a noisy download to 7 bytes a record would report misses that the benchmark itself does not consider goals, because retried requests cost extra bytes.

The wire byte count is computed in `print` and again in `cleanDownloads` with the same expression, and judging would need it a third time. I move it into `wireBytes`, together with the comment about the echo being on the wire once, and the ratio to the record data goes into `againstRecords`. The block, the table and the verdict then cannot drift apart. The arithmetic itself does not change.

Take a clean download of 100 records through the serial tower with 300 bytes written, 900 read, a time 1.2 times that of the record data, and both waits at 40 ms. The wire count is 300 + (900 - 300) = 900, so `print` shows 9.00 bytes per record and a ratio of 1.200. Today that is all the reader gets, and if nothing else fails the exit status is 0.

With the change, the same figures print the same way, and the run closes with two `MISSED` entries, 9.000 against 7 and 1.200 against 1.1. If this is the only download in the run, the count reads "2 of 4 met". The exit status is still 0 by default, and it is 1 when the fourth argument is `strict`.

I considered counting a missed goal in `r.failed` directly, which would be the shortest way. That would change the exit status for everyone whose run misses a goal today, and most of these figures are elapsed times that depend on how busy the machine is. A script that relies on the status to learn whether the downloads completed would start failing for a different reason. Making it opt-in leaves existing invocations with the status they have now, and any fourth argument other than `strict` has no effect.

Turning the USB comparison into a verdict exposes a weakness in how the serial time is kept. `serialNoisySeconds` is meant to hold the time at the last noise level, but when a noisy serial download fails, the loop goes on without touching it. If an earlier noise level succeeded, its time stays there, and the USB line is still printed as a comparison "at the same noise".

For example, suppose the serial tower takes 10 s at the first noise level and fails at the last one, and the USB tower then takes 14 s. The present code prints 1.40 times "at the same noise", which is not what was measured. As a verdict it would even be a missed goal with no basis. I set the stored time to 0 when a noisy serial download fails; the existing `> 0` check then skips both the line and the verdict. If the failure comes at an earlier level and the last one succeeds, the later assignment stores the right time as before.

A download that fails has no usable figures, so it gets no verdict. On its own, the closing count could then look better than the run was, for instance "4 of 4 met" after a second download broke off. `reportGoals` therefore also states how many downloads or upload checks failed, whenever `r.failed` is above zero and at least one download was judged. Those failures already decide the exit status, with or without `strict`.

When a run judges no download, as when only uploads are requested, the verdict list is empty and `reportGoals` prints nothing and returns 0. The uploads stay out of the verdicts, because they are counts of exact matches and not a value with an upper bound. They reach the exit status through `r.failed`, and listing them again would report the same fault twice. In `Run`, the verdicts come last with an empty default, so the initialisation in `main` probably needs no change.

No separate test seems worthwhile for a program that is itself a measurement, but a few things are worth checking by hand. A run without the fourth argument should print the same goal texts as before and end with the same status, even with a goal missed. The same run with `strict` should end with 1 exactly when a goal is missed or something failed. A failure at the last serial noise level should leave the USB block without its comparison line.

@@ -117,10 +117,49 @@
     return true;
 }
 
+// The goals of a download, printed beside its figures and judged at the end.
+constexpr double kGoalRecordBytes = 7;         // wire bytes per record, on a clean line
+constexpr double kGoalAgainstRecords = 1.1;    // time over the record data's wire time, on a clean line
+constexpr double kGoalWaitMs = 250;            // the window's longest wait, on any line
+constexpr double kGoalUsbAgainstSerial = 1.1;  // USB tower's time over the serial tower's, at the same noise
+
+// One figure of a download and the most its goal allows.
+struct Verdict {
+    QByteArray run;  // the download's title
+    const char* what;
+    double measured, goal;
+    bool met() const { return measured <= goal; }
+};
+
+// What crossed the light path. The echo is the request's own light read
+// back: on the wire once.
+std::uint64_t wireBytes(const Figures& f, bool echo)
+{
+    return f.written + (echo ? f.read - f.written : f.read);
+}
+
+// The download's time over the wire time of the record data alone.
+double againstRecords(const Figures& f, int records)
+{
+    return f.seconds / (records * kRecordAloneBytes * kByteSeconds);
+}
+
+// Holds a download against its goals: the window's waits on any line, the
+// bytes and the time on a clean one only.
+void judge(const QByteArray& run, const Figures& f, int records, bool echo, bool clean, std::vector<Verdict>* verdicts)
+{
+    if (clean) {
+        verdicts->push_back({run, "wire bytes per record", static_cast<double>(wireBytes(f, echo)) / records,
+                             kGoalRecordBytes});
+        verdicts->push_back({run, "download / records", againstRecords(f, records), kGoalAgainstRecords});
+    }
+    verdicts->push_back({run, "ms waited for an answer", f.longestAnswerMs, kGoalWaitMs});
+    verdicts->push_back({run, "ms waited for a repaint", f.longestPaintMs, kGoalWaitMs});
+}
+
 void print(const char* title, const Figures& f, int records, bool echo)
 {
-    // The echo is the request's own light read back: on the wire once.
-    const std::uint64_t wire = f.written + (echo ? f.read - f.written : f.read);
+    const std::uint64_t wire = wireBytes(f, echo);
     const double wireSeconds = static_cast<double>(wire) * kByteSeconds;
     std::printf("\n%s\n", title);
     std::printf("  requests                  %llu (%llu retried), %d heard in the brick's gap\n",
@@ -128,15 +167,17 @@
     std::printf("  bytes on the pty          %llu written, %llu read%s\n", static_cast<unsigned long long>(f.written),
                 static_cast<unsigned long long>(f.read), echo ? " (echo included)" : "");
     std::printf("  records per request       %.2f\n", static_cast<double>(records) / static_cast<double>(f.exchanges));
-    std::printf("  wire bytes per record     %.2f (goal on a clean line: at most 7)\n", static_cast<double>(wire) / records);
+    std::printf("  wire bytes per record     %.2f (goal on a clean line: at most %g)\n",
+                static_cast<double>(wire) / records, kGoalRecordBytes);
     std::printf("  download                  %.2f s, %.1f ms a record\n", f.seconds, 1000 * f.seconds / records);
     std::printf("  wire time of its bytes    %.2f s\n", wireSeconds);
     const double recordSeconds = records * kRecordAloneBytes * kByteSeconds;
     std::printf("  record data's wire time   %.2f s\n", recordSeconds);
-    std::printf("  ratio download / records  %.3f (goal on a clean line: at most 1.1)\n", f.seconds / recordSeconds);
+    std::printf("  ratio download / records  %.3f (goal on a clean line: at most %g)\n", againstRecords(f, records),
+                kGoalAgainstRecords);
     std::printf("  ratio download / wire     %.3f\n", f.seconds / wireSeconds);
-    std::printf("  window's longest wait     %.0f ms for an answer, %.0f ms for a repaint (goal: at most 250)\n",
-                f.longestAnswerMs, f.longestPaintMs);
+    std::printf("  window's longest wait     %.0f ms for an answer, %.0f ms for a repaint (goal: at most %g)\n",
+                f.longestAnswerMs, f.longestPaintMs, kGoalWaitMs);
     std::fflush(stdout);
 }
 
@@ -217,8 +258,31 @@
     bool uploadsOnly;  // "uploads": the program uploads alone
     int failed = 0;
     double cleanMsPerRecord = 0;    // through the serial tower, clean
-    double serialNoisySeconds = 0;  // through the serial tower, at the last noise level
+    double serialNoisySeconds = 0;  // through the serial tower, at the last noise level; 0 when that failed
+    std::vector<Verdict> verdicts{};  // the completed downloads against their goals
 };
+
+// The downloads' goals at the end of a run: each one missed on a line of its
+// own, then how many were met. Returns how many were missed.
+int reportGoals(const Run& r)
+{
+    if (r.verdicts.empty())
+        return 0;
+    std::printf("\ngoals of the downloads\n");
+    int missed = 0;
+    for (const Verdict& v : r.verdicts) {
+        if (v.met())
+            continue;
+        ++missed;
+        std::printf("  MISSED  %s: %s %.3f (goal: at most %g)\n", v.run.constData(), v.what, v.measured, v.goal);
+    }
+    const int total = static_cast<int>(r.verdicts.size());
+    std::printf("  %d of %d met\n", total - missed, total);
+    if (r.failed > 0)
+        std::printf("  besides, %d downloads or upload checks failed (see above)\n", r.failed);
+    std::fflush(stdout);
+    return missed;
+}
 
 // One line of the table the clean downloads end with.
 struct TableRow {
@@ -248,9 +312,10 @@
                                          .arg(records)
                                          .toUtf8();
             print(title.constData(), f, records, echo);
-            const std::uint64_t wire = f.written + (echo ? f.read - f.written : f.read);
-            table.push_back({echo ? "serial" : "USB", records, f.seconds / (records * kRecordAloneBytes * kByteSeconds),
-                             f.seconds / (static_cast<double>(wire) * kByteSeconds), f.longestAnswerMs, f.longestPaintMs});
+            judge(title, f, records, echo, true, &r.verdicts);
+            table.push_back({echo ? "serial" : "USB", records, againstRecords(f, records),
+                             f.seconds / (static_cast<double>(wireBytes(f, echo)) * kByteSeconds), f.longestAnswerMs,
+                             f.longestPaintMs});
         }
     }
     if (table.empty())
@@ -260,7 +325,8 @@
     for (const TableRow& t : table)
         std::printf("  %-7s %8d  %12.3f  %12.3f  %17.0f / %3.0f ms\n", t.tower, t.records, t.againstRecords, t.againstWire,
                     t.answerMs, t.paintMs);
-    std::printf("  goals: at most 1.1 x the record data, the window answering within 250 ms\n");
+    std::printf("  goals: at most %g x the record data, the window answering within %g ms\n", kGoalAgainstRecords,
+                kGoalWaitMs);
     std::fflush(stdout);
 }
 
@@ -273,6 +339,7 @@
             break;
         Figures f;
         if (!download(r.runtime, r.control, r.noisyRecords, true, noise, &f)) {
+            r.serialNoisySeconds = 0;  // another level's time is nothing to compare with
             ++r.failed;
             continue;
         }
@@ -281,6 +348,7 @@
                                      .arg(r.noisyRecords)
                                      .toUtf8();
         print(title.constData(), f, r.noisyRecords, true);
+        judge(title, f, r.noisyRecords, true, false, &r.verdicts);
         r.serialNoisySeconds = f.seconds;
         if (r.cleanMsPerRecord > 0)
             std::printf("  against the clean line    %.2f times the time a record\n",
@@ -307,9 +375,13 @@
                     .arg(r.noisyRecords)
                     .toUtf8();
             print(title.constData(), f, r.noisyRecords, false);
-            if (r.serialNoisySeconds > 0)
-                std::printf("  against the serial tower  %.2f times its time at the same noise (goal: at most 1.1)\n",
-                            f.seconds / r.serialNoisySeconds);
+            judge(title, f, r.noisyRecords, false, false, &r.verdicts);
+            if (r.serialNoisySeconds > 0) {
+                const double ratio = f.seconds / r.serialNoisySeconds;
+                r.verdicts.push_back({title, "time against the serial tower", ratio, kGoalUsbAgainstSerial});
+                std::printf("  against the serial tower  %.2f times its time at the same noise (goal: at most %g)\n",
+                            ratio, kGoalUsbAgainstSerial);
+            }
         }
         std::fflush(stdout);
     }
@@ -382,5 +454,9 @@
     noisyDownloads(r);
     usbNoisyDownload(r);
     noisyUploads(r);
-    return r.failed == 0 ? 0 : 1;
-}
+    // A missed goal fails the run only when the fourth argument is "strict":
+    // the times depend on how busy the machine is.
+    const int missed = reportGoals(r);
+    const bool strict = argc > 4 && std::strcmp(argv[4], "strict") == 0;
+    return r.failed == 0 && (!strict || missed == 0) ? 0 : 1;
+}
